When a soak match breaks, the report gives the match number and the run's seed. The only way to see the failure again is to replay every match before it, because all matches share one random sequence.

I want to start a run at a given match with `--first N`, and to play just the checked round on one level with `--level K`, both getting the same keys as in the full run. A broken match should print the command lines that replay it. A round that breaks an invariant should also show the UFOs, the bomb and the latest key changes. Existing seeds may give different matches than before.

The weakness is in how main hands out randomness. It makes one `std::mt19937 dice(o.seed)` before the loop and passes it by reference to both `playWholeMatch` and `playCheckedRounds`, match after match. What match 3 draws therefore depends on how many numbers matches 1 and 2 took, and that count depends on how long their rounds ran.

The failure line prints the match number, the mode name and the seed. That looks like enough to reproduce a failure, but it is not. With `--seed 1`, a failure in match 3 can only be seen again by running `--seed 1 --matches 3` and waiting for the first two matches. `--seed 1 --matches 1` plays match 1, with mode index 0 and different keys.

The same coupling exists inside a match. `playCheckedRounds` calls `setRandomSeed(dice())` once and then walks all levels with the same `dice`, so the game's own generator and the key generator both carry over from one level to the next. A round that breaks on the seventh level cannot be played without the six before it.

The core of the change is to give each part of a run its own generator. I seed it from three numbers: the run's seed, the match number, and the part, which is 0 for the whole-program session and the level's number for a checked round. `std::seed_seq` takes exactly such a list, and its mixing is fixed by the standard, so the same three numbers give the same sequence everywhere.

The simpler choice would be to add the match number to the seed. I reject it because neighbouring seeds would then share sequences: seed 1 at match 3 would equal seed 2 at match 2. A soak that is run with seeds 1, 2, 3 would quietly repeat much of its work. Recording the state of `dice` at the start of each match is another option, but that state is far too long to paste on a command line.

For a checked round, the first number of its generator goes to `setRandomSeed`, and it has to happen before `prepareRound`, because building the round draws from the game's generator for the bomb's first target and the teleporters. The call therefore moves into the level loop. Nothing else has to be reset for the rules: `buildRound` sets every field of the state, and the round clears the key table itself.

With that in place, `--first N` only shifts the numbering. The loop still counts `o.matches` matches, but the match number is `o.first + m` and the mode is `modes[(number - 1) % modeCount]`. For `--first 3 --matches 1` the number is 3 and the mode index is 2, which is what `m % modeCount` gives today for the third match. With the default of 1, the numbers and modes of an ordinary run stay as they are.

`--level K` plays only the checked round on that level and skips the whole program. Narrowing the program's session to one level as well would mean changing its menu script, and it would no longer be the same session. For `--seed 1 --first 3 --matches 1 --level 7`, the loop runs from index 6 up to but not including 7, and the generator is seeded with 1, 3 and 7, exactly as in the full run. Skipping the program should be safe, because `playCheckedRounds` starts with `headless::reset()` and loads the font, the tiles and the sounds itself.

I take a level number rather than the level's name. The names are cut to eight characters and may hold code page 437 bytes, so two files could share one, and some would be awkward to type in a shell. The list is sorted by file name, so the number is stable as long as the files are the same. The messages print the number and the name together.

A replayed round could still fail to break if the fault depends on something left over from an earlier round in the same process. That is why a broken round prints two commands, one for the whole match and one for the round alone. If only the first one fails, that is itself a useful hint. When the run was already narrowed with `--level`, only the round's command makes sense, so the match's command is left out. When a non-default game directory was given, the command repeats it.

The report itself is thin today: the level name, the frame and one sentence about the broken rule. `Broken` already has a frame and a sentence, so I extend it with the level number and the last twelve key changes, and let `playCheckedRound` fill it. On a broken invariant it prints the bomb state and countdown, the box count, each UFO's position, speed and held frames, and then those key changes. A level without room for three UFOs prints no such state, because the setup step has not run then and the fields would mean little.

The edge cases are mostly about arguments. `--first` below 1 and a negative `--level` go through `usage` like `--matches` does. `--level 0` means every level, in the manner of `--minutes 0`. A level past the end of the list can only be noticed once the scratch directory exists. I return 2 from main there rather than calling `usage`, since `usage` exits the process without running the destructor of `scratch` and would leave the copied directory behind.

Two summary counts have to follow. The "rounds" line prints the number of levels in the loop's range instead of the list's count, and the closing line says 1 level when `--level` is given. The one visible cost is that an old seed no longer yields the old key sequence. That is unavoidable when the sequence is split, and the old seeds only had meaning together with a full run.

To check this, I would run three matches with a fixed seed, then run match 3 alone with `--first 3 --matches 1`, and compare the frames and virtual minutes on its "program" line. For the report, a temporarily false rule in `invariantsHold` should break at the same level and frame in the full run and under both printed commands, with the same key changes listed.

@@ -2,7 +2,7 @@
 // players, weapons and boxes on, one hidden mode after the other, on every
 // shipped level.
 //
-//   soak [--matches N] [--minutes M] [--seed S] [--game DIR]
+//   soak [--matches N] [--minutes M] [--seed S] [--first N] [--level K] [--game DIR]
 //
 // Each match is played twice over:
 //  - through the whole program (runZorblatt): loading screen, menu clicks
@@ -15,7 +15,14 @@
 //    every frame (the bomb's state, the held-time sum, every UFO and box inside
 //    the grid), then the explosion.
 // --minutes stops starting new matches after that much wall-clock time (0: no
-// limit). Exit status 0 when every match held, 1 at the first broken one.
+// limit).
+// The program's session and every checked round draw from generators of their
+// own, seeded from --seed, the match number and the level number, so a part of a
+// run can be played again alone: --first N starts at match N, with the mode and
+// the keys it has in a run from match 1; --level K plays only the checked round
+// on the K-th level of the list, without the whole program (0: everything).
+// A broken match prints the command lines that replay it.
+// Exit status 0 when every match held, 1 at the first broken one.
 #include <unistd.h>
 
 #include <chrono>
@@ -79,7 +86,9 @@
 }
 
 struct Options {
+  int first = 1; // number of the first match played, counted from 1
   int matches = 3;
+  int level = 0; // number of the only level played, counted from 1; 0: everything
   double minutes = 0;
   std::uint32_t seed = 1;
   std::string game = ZORB_GAME_DIR;
@@ -106,8 +115,17 @@
   return false;
 }
 
+// The generator of one part of a run: part 0 is the whole program's session,
+// part K the checked round on level K. No part depends on what another drew.
+std::mt19937 partDice(std::uint32_t seed, int match, int part) {
+  std::seed_seq sequence{seed, static_cast<std::uint32_t>(match), static_cast<std::uint32_t>(part)};
+  return std::mt19937(sequence);
+}
+
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "soak: %s\nusage: soak [--matches N] [--minutes M] [--seed S] [--game DIR]\n", why);
+  std::fprintf(stderr,
+               "soak: %s\nusage: soak [--matches N] [--minutes M] [--seed S] [--first N] [--level K] [--game DIR]\n",
+               why);
   std::exit(2);
 }
 
@@ -123,12 +141,18 @@
       o.minutes = std::atof(v);
     else if (a == "--seed")
       o.seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+    else if (a == "--first")
+      o.first = std::atoi(v);
+    else if (a == "--level")
+      o.level = std::atoi(v);
     else if (a == "--game")
       o.game = v;
     else
       usage("unknown argument");
   }
   if (o.matches < 1) usage("--matches wants at least 1");
+  if (o.first < 1) usage("--first wants at least 1");
+  if (o.level < 0) usage("--level wants a level number, or 0 for every level");
   return o;
 }
 
@@ -278,10 +302,46 @@
 
 // ---- Rounds with the invariants after every frame ----
 
+// One key change of a checked round, with the frame count when it was made.
+struct KeyChange {
+  int frame;
+  std::size_t key; // index into defaultPlayerKeys()
+  bool down;
+};
+constexpr std::size_t keyTrailLength = 12;
+
+// A checked round that did not hold: where, why, and the keys that led there.
 struct Broken {
-  int frame;
+  int level = 0; // its number in the list, counted from 1; 0: no round broke
+  int frame = 0;
   std::string what;
-};
+  std::vector<KeyChange> keys; // the last key changes, oldest first
+};
+
+// The round as it stood when a rule broke, and the key changes before that.
+void printBroken(const RoundState& s, const Broken& broken) {
+  static const char* const actions[] = {"up", "down", "left", "right", "shoot"}; // the file's order
+  std::printf("  level %d (%s), frame %d: %s\n", broken.level, soakLevels().entries[broken.level - 1].name,
+              broken.frame, broken.what.c_str());
+  std::printf("    bomb state %d, countdown %d, %d boxes\n", s.bombState, s.bombCountdown, s.boxCount);
+  for (int p = 0; p < s.setup.numPlayers; ++p) {
+    const UfoState& u = s.ufos[p];
+    std::printf("    UFO %d at %.2f,%.2f, speed %.2f,%.2f, held %d frames\n", p + 1, u.x, u.y, u.dx, u.dy,
+                u.heldFrames);
+  }
+  for (const KeyChange& change : broken.keys)
+    std::printf("    key at frame %d: player %d %s %s\n", change.frame, static_cast<int>(change.key / 5) + 1,
+                actions[change.key % 5], change.down ? "pressed" : "released");
+}
+
+// The command line that plays one match again, or (level > 0) one checked round of it.
+void printReplay(const Options& o, int match, int level) {
+  std::string command =
+      "soak --seed " + std::to_string(o.seed) + " --first " + std::to_string(match) + " --matches 1";
+  if (level > 0) command += " --level " + std::to_string(level);
+  if (o.game != Options{}.game) command += " --game '" + o.game + "'";
+  std::printf("soak: replay the %s with: %s\n", level > 0 ? "round" : "match", command.c_str());
+}
 
 // The rules that hold after every frame of a round.
 bool invariantsHold(const RoundState& s, std::string& what) {
@@ -349,9 +409,12 @@
   return true;
 }
 
-bool playCheckedRound(RoundState& s, int level, const Mode& mode, std::mt19937& dice) {
+// When the round does not hold, `broken` says where and why.
+bool playCheckedRound(RoundState& s, int level, const Mode& mode, std::mt19937& dice, Broken& broken) {
+  broken = Broken{};
   if (!prepareRound(s, level, mode)) {
-    std::printf("  level %s: no room for three UFOs\n", soakLevels().entries[level].name);
+    broken.level = level + 1;
+    std::printf("  level %d (%s): no room for three UFOs\n", broken.level, soakLevels().entries[level].name);
     return false;
   }
   const std::vector<Key> keys = defaultPlayerKeys();
@@ -360,17 +423,20 @@
   installKeyboard();
   s.frame = 0;
   s.totalHeldFrames = 0;
-  std::string what;
   while (!roundOver(s)) {
     if (dice() % 3 == 0) {
       const std::size_t k = dice() % keys.size();
       held[k] = !held[k];
       feedKey(keys[k], held[k]);
+      broken.keys.push_back({s.frame, k, held[k]});
+      if (broken.keys.size() > keyTrailLength) broken.keys.erase(broken.keys.begin());
     }
     runFrame(s, programRoundScreenRef());
-    if (!invariantsHold(s, what)) {
+    if (!invariantsHold(s, broken.what)) {
       restoreKeyboard();
-      std::printf("  level %s, frame %d: %s\n", soakLevels().entries[level].name, s.frame, what.c_str());
+      broken.level = level + 1;
+      broken.frame = s.frame;
+      printBroken(s, broken);
       return false;
     }
   }
@@ -378,22 +444,27 @@
   return true;
 }
 
-bool playCheckedRounds(const Mode& mode, std::mt19937& dice, long long& frames) {
+// The checked rounds of match number `match`: every level, or the one asked for.
+bool playCheckedRounds(const Mode& mode, const Options& o, int match, long long& frames, Broken& broken) {
   headless::reset();
-  setRandomSeed(dice());
   loadFont("DATA\\FONT5.FNT");
   showMenuScreen();
   loadTileGraphics(pictures().graphics);
   loadSoundEffects();
   buildLevelList(soakLevels());
+  const int begin = o.level > 0 ? o.level - 1 : 0;
+  const int end = o.level > 0 ? o.level : soakLevels().count;
   auto state = std::make_unique<RoundState>();
   bool ok = true;
-  for (int level = 0; level < soakLevels().count && ok; ++level) {
-    ok = playCheckedRound(*state, level, mode, dice);
+  for (int level = begin; level < end && ok; ++level) {
+    // Both generators start anew, before the round's first draw.
+    std::mt19937 dice = partDice(o.seed, match, level + 1);
+    setRandomSeed(dice());
+    ok = playCheckedRound(*state, level, mode, dice, broken);
     frames += state->frame;
   }
   freeSoundEffects();
-  std::printf("  rounds: %s on %d levels\n", ok ? "ok" : "FAILED", soakLevels().count);
+  std::printf("  rounds: %s on %d levels\n", ok ? "ok" : "FAILED", end - begin);
   return ok;
 }
 
@@ -404,25 +475,39 @@
   ScratchGame scratch(o.game);
   const int levels = shippedLevelCount();
   if (levels == 0) usage("no levels in the game directory");
-  std::mt19937 dice(o.seed);
+  if (o.level > levels) {
+    // Not usage(): it would leave the scratch directory behind.
+    std::fprintf(stderr, "soak: --level %d, but there are only %d levels\n", o.level, levels);
+    return 2;
+  }
   const auto began = std::chrono::steady_clock::now();
   long long frames = 0;
   int played = 0;
   for (int m = 0; m < o.matches; ++m) {
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / 60.0;
     if (o.minutes > 0 && minutes >= o.minutes) break;
-    const Mode& mode = modes[m % modeCount];
-    std::printf("match %d (%s):\n", m + 1, mode.name);
+    const int number = o.first + m;
+    const Mode& mode = modes[(number - 1) % modeCount];
+    std::printf("match %d (%s):\n", number, mode.name);
     std::fflush(stdout);
-    const bool ok = playWholeMatch(mode, levels, dice) && playCheckedRounds(mode, dice, frames);
+    Broken broken;
+    bool ok = true;
+    if (o.level == 0) {
+      std::mt19937 dice = partDice(o.seed, number, 0);
+      ok = playWholeMatch(mode, levels, dice);
+    }
+    ok = ok && playCheckedRounds(mode, o, number, frames, broken);
     std::fflush(stdout);
     if (!ok) {
-      std::printf("soak: match %d (%s, seed %u) FAILED\n", m + 1, mode.name, o.seed);
+      std::printf("soak: match %d (%s, seed %u) FAILED\n", number, mode.name, o.seed);
+      if (o.level == 0) printReplay(o, number, 0);
+      if (broken.level > 0) printReplay(o, number, broken.level);
       return 1;
     }
     ++played;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("soak: %d matches on %d levels held (%lld checked frames, %.1f s)\n", played, levels, frames, seconds);
+  std::printf("soak: %d matches on %d levels held (%lld checked frames, %.1f s)\n", played,
+              o.level > 0 ? 1 : levels, frames, seconds);
   return 0;
 }
